The Unicode collation tests should catch a comparison that runs with another locale's rules, but several checks are too weak for that. Most locales in the many-locales test only compare "b" with "a", which has the same answer in each of them. Pairs are mostly tested in one direction, and the threads may finish one after another without ever overlapping. Please check Spanish, Polish, Czech and Finnish where they differ from English, in plain and natural comparison. Test listed pairs both ways round, make the threads really compare together, and have a thread failure name the pair. Cover plain and natural digit order for an unknown locale too.

The tests exist to show that a comparison always uses the rules of the locale and kind it was asked for. A check can only show that if the wrong rules would give a different answer. Measured that way, the loop over `locales` in the many-locales test is weak: it compares "b" with "a" and expects 1 for every `id`. Any of those locales gives 1 for that pair, so a collator left over from a different locale passes. Only the Swedish and German lines below it can tell two sets of rules apart.

The better inputs are pairs that a language orders in the opposite way to English. Spanish treats ñ as a letter after n, Polish puts ą after a, Czech files ch after h, and Finnish sorts ä after z. Each of these is a primary difference, so it does not depend on accent or case strength. I choose the second letters so that English gives the opposite answer: "ñu" against "nz" is 1 in Spanish and -1 in English, because English sees n against n first and then u against z.

"chata" and "hora" show the gain. Suppose a Czech comparison wrongly ran with English rules. The present check for such a locale compares "b" with "a", gets 1, and passes. The new check compares "chata" with "hora" under `cs_CZ`, expects 1, and would get -1, so it fails. Asking the same pair under `en_US` straight afterwards expects -1, which catches the opposite mistake of Czech rules staying in use for English.

I run these pairs inside the existing pass loop, after the Swedish and German checks, so the second pass meets them again once many other locales have been used. Each pair goes through both `localizedCompare` and `naturalCompare`. `Unicode.h` describes the natural order as collation order with digit runs compared by value, and these pairs contain no digits, so the expected result is the same for both kinds. The existing "b" against "a" loop stays, because it still supplies the sequence of locales.

Direction is the second gap. The interleaved test asks for each listed pair in one order only. A proper ordering must give the negated result when the arguments change places, and a mistake in one direction can hide behind a correct answer in the other. I therefore derive the swapped case from the listed one, with `expected` negated, instead of typing every pair twice. This works because the expected results in use are 1 or -1. Equality is a separate matter, and the unknown-locale test already checks it with "same". One small helper that checks both directions serves the interleaved and the many-locales tests, and its message names the locale, the kind and the two texts in the order they were compared.

The thread test has a different problem. Each thread begins its 200 rounds as soon as it is created, and the loop creates the threads one by one. If 200 rounds take less time than starting the next thread, the comparisons barely overlap, and the test is close to a sequential one. Raising the round count would only make overlap more likely at the cost of run time. Instead, each thread counts itself in on an atomic counter and waits until the counter reaches `failures.size()`, so no thread starts comparing before all four are running. A `std::latch` would express the same thing, but an atomic counter with a yield needs less from the standard library and is just as clear here.

The thread test also reports too little: a failure gives a count and a thread number, but not the pair that went wrong. I keep the check that each count is 0 and add the description of the first wrong comparison per thread. Each thread writes only its own element of `failures` and of the new vector of descriptions, and the main thread reads them after joining, so neither vector needs a lock. The threads also compare each pair both ways round, which doubles the comparisons per round.

For the unknown locale, the present lines check plain order on single letters and natural order on "x2" against "x10", but never show that the two kinds stay apart there. Natural comparison gives -1 because 2 is less than 10. Plain comparison must give 1 because the character 2 sorts after the character 1. I add that plain check and the reversed natural one, "x10" against "x2", which gives 1.

All of this relies on ICU carrying its collation rules for Spanish, Polish, Czech and Finnish. The Swedish and German checks already need such data for their languages, so a normal ICU build probably has the rest, though a trimmed data set would have to be checked. No expectation depends on how many collators are kept, because the tests look only at results. That leaves the implementation free to change its reuse strategy.

@@ -2,6 +2,7 @@
 // before on the same thread, or on another thread at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +42,37 @@
     return c.natural ? base::naturalCompare(c.a, c.b, locale) : base::localizedCompare(c.a, c.b, locale);
 }
 
+// Pairs that the locale's own letters put in the opposite order to English.
+const std::vector<Case>& tailoredCases() {
+    static const std::vector<Case> cases = {
+        {"es_ES", false, "\xC3\xB1u", "nz", 1},       // Spanish ñ is a letter after n
+        {"pl_PL", false, "\xC4\x85l", "az", 1},       // Polish ą is a letter after a
+        {"cs_CZ", false, "chata", "hora", 1},         // Czech ch is a letter after h
+        {"fi_FI", false, "\xC3\xA4iti", "zebra", 1},  // Finnish sorts ä after z
+    };
+    return cases;
+}
+
+Case swapped(const Case& c) {
+    return {c.locale, c.natural, c.b, c.a, -c.expected};
+}
+
+std::string describe(const Case& c) {
+    return std::string(c.locale) + (c.natural ? " natural " : " plain ") + c.a + " " + c.b;
+}
+
+// Checks the pair both as listed and the other way round.
+void expectOrder(const Case& listed) {
+    for (const auto& c : {listed, swapped(listed)}) EXPECT_EQ(compare(c), c.expected) << describe(c);
+}
+
 } // namespace
 
 TEST(UnicodeCollation, InterleavedLocalesAndKindsKeepTheirOwnOrder) {
     // Twice in a row and in reverse, so each case runs after every other kind.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& c : orderCases()) EXPECT_EQ(compare(c), c.expected) << c.locale << " " << c.a << " " << c.b;
-        for (auto it = orderCases().rbegin(); it != orderCases().rend(); ++it)
-            EXPECT_EQ(compare(*it), it->expected) << it->locale << " " << it->a << " " << it->b;
+        for (const auto& c : orderCases()) expectOrder(c);
+        for (auto it = orderCases().rbegin(); it != orderCases().rend(); ++it) expectOrder(*it);
     }
 }
 
@@ -59,22 +83,38 @@
         for (const char* id : locales) EXPECT_EQ(base::localizedCompare("b", "a", base::Locale(id)), 1) << id;
         EXPECT_EQ(base::localizedCompare("\xC3\xA4pple", "zebra", base::Locale("sv_SE")), 1);
         EXPECT_EQ(base::localizedCompare("\xC3\xA4pple", "zebra", base::Locale("de_DE")), -1);
+        // English right after each locale, so rules left over from either one show.
+        for (const auto& c : tailoredCases()) {
+            for (const bool natural : {false, true}) {
+                expectOrder({c.locale, natural, c.a, c.b, c.expected});
+                expectOrder({"en_US", natural, c.a, c.b, -c.expected});
+            }
+        }
     }
 }
 
 TEST(UnicodeCollation, ThreadsCompareAtTheSameTime) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailure(failures.size());
+    std::atomic<std::size_t> ready{0};
     for (std::size_t t = 0; t < failures.size(); ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure, &ready] {
+            // No thread compares before all of them run, so the work overlaps.
+            ++ready;
+            while (ready.load() < failures.size()) std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
-                const auto& c = orderCases()[(t + std::size_t(round)) % orderCases().size()];
-                if (compare(c) != c.expected) ++failures[t];
+                const auto& listed = orderCases()[(t + std::size_t(round)) % orderCases().size()];
+                for (const auto& c : {listed, swapped(listed)}) {
+                    if (compare(c) == c.expected) continue;
+                    if (failures[t]++ == 0) firstFailure[t] = describe(c);
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first: " << firstFailure[t];
 }
 
 TEST(UnicodeCollation, UnknownLocaleStillOrders) {
@@ -84,4 +124,6 @@
     EXPECT_EQ(base::localizedCompare("b", "a", odd), 1);
     EXPECT_EQ(base::localizedCompare("same", "same", odd), 0);
     EXPECT_EQ(base::naturalCompare("x2", "x10", odd), -1);
+    EXPECT_EQ(base::localizedCompare("x2", "x10", odd), 1);
+    EXPECT_EQ(base::naturalCompare("x10", "x2", odd), 1);
 }
